Publish checks the quota against a separate look at the list page, which may be an old copy, and it counts the hypertext being replaced as well as its new version. Updating a large hypertext can therefore raise the quota question although the new version fits. A Stop during that look, or while a question is open, does not end the publishing.

Publish should judge the quota by the list page it is about to change, without the entry it replaces. The quota question may then come after that page is read and found usable, and the page stays loaded afterwards. A Stop in either situation should end Publish with "Aborted by user". FreeSpace keeps its results.

Publish decides whether a hypertext fits before it has read the page it will edit. The condition is `Quota() > 0 && bytes > FreeSpace()`, and FreeSpace adds up the sizes behind `Entries()`. Only after that does Publish call FetchPage for `kListPage` and put the text into `kept`, which becomes the page it changes and sends. The quota answer and the edit can therefore rest on two different readings of the same page.

The first consequence is a wrong sum when a hypertext is published again. FreeSpace counts every entry, including the old version of the file being published, although that entry is later taken out by `page.Remove(name)`. Suppose the section's quota is 512000 bytes and its only entry is guide.uva with 300000 bytes. A new guide.uva of 310000 bytes is compared with 212000 free bytes, so the user is asked whether to send it anyway. Once the old version is replaced, the section holds 310000 bytes and is well within its quota.

The second consequence concerns the age of the figures. `Entries()` loads the list page only when it is not loaded yet, so a page read earlier in the session serves again. If another client has published to the section since then, the quota check works with old sizes, while the FetchPage a few lines below gets the current ones. When nothing is loaded, the same page is probably requested twice in a row for one Publish.

The third consequence is the most serious, because it concerns Stop. FreeSpace returns a number and has no way to report that its reading was stopped. `Entries()` probably returns an empty vector in that case, so `used` stays 0 and the whole quota counts as free. With the figures above, 310000 is compared with 512000, no question appears, and Publish goes on to FetchPage with the target it captured at the start. The user has pressed Stop, and the hypertext is published all the same.

The questions have a similar hole. `Ask` can keep a message box open for as long as the user likes, and Stop can arrive during that time, for example because the configuration changes. Publish looks only at the yes or no that comes back, so a yes given after a Stop still leads to the uploads. Exchange is not involved at that moment, so nothing else notices that the generation counter has moved.

I considered giving FreeSpace a way to leave out one name and to report a stopped reading. That would need a different signature or a new status, and FreeSpace is public, with a test that fixes its result at the quota minus the listed sizes. It would also leave the two readings in place. Reading the page once and deriving every decision from it removes the cause, so I do that inside Publish and leave FreeSpace's contract alone.

The summation itself should not exist twice. I move the loop into a file-local function, `ListedBytes`, that takes entry texts and returns the sum, held at the int64 maximum exactly as FreeSpace holds it now. FreeSpace then returns its quota minus `ListedBytes(Entries())`. It still takes the quota into a local before it asks for the entries, because a Stop during the loading deselects the section, and a quota read after that would be 0.

In Publish I take the entry out of the local `page` right after the `HasEnd` check and keep the result of `Remove` in `replaces`. This is safe before any question is answered, because `page` is a local object and nothing has been sent yet; if the user declines, it is simply dropped. The entry texts that remain are exactly what will share the section with the new version, so the quota comparison needs no special case for the replaced name. With the example figures the remaining sum is 0, the room is 512000, and 310000 raises no quota question. The overwrite question still comes, because `replaces` is true.

The questions keep their texts and their order, the quota first and the overwriting second. What does change is when the quota question may appear. If the list page cannot be read, or has no line beginning "<!/", Publish now fails with its existing message and no longer asks about the quota first. I think that is better for the user, since a yes in those cases leads only to the failure. When the section answers 404, the page comes from the template or the built-in text, and the sum is taken from whatever entries that page lists.

The quota has to be captured together with the section. `Quota()` looks at the current selection, and the comparison now happens after a wait in which the selection can change or disappear. I therefore read it once next to `section` and the target, so the comparison uses the limit of the section that is being published to. The comment there already states this rule for the other values, and I extend it to the quota.

For the questions I add a small lambda, `declined`, that notes `m_generation` before calling `Ask` and compares it afterwards. A no without a Stop still gives status 0 with "Not published.". If the counter has moved, Publish ends with `kAbortedText` whatever the answer was, which matches how a stopped operation reports itself. A request started by other code during the question also moves the counter. A message box normally prevents that, and ending is still the careful outcome, because the page read before the question might no longer be current. I keep the check in Publish and leave `Ask` as it is, because the message that belongs to a refusal depends on the operation.

One side effect of the old check is worth keeping. For a section with a quota, the call to FreeSpace left the list page loaded, even when the user then declined. Without that call a declined Publish would leave nothing loaded, and the next `Entries()` would need another request. I therefore store the page as soon as the section has delivered it, under the same condition that already guards the store at the end, namely that `section` is still selected. A lambda, `remember`, serves both places. This also holds for a section without a quota, so a copy loaded earlier is refreshed there too. A page taken from the template is not stored at this point, because the section does not have it yet.

Nothing about the uploads changes. The list page, the redirect page and the hypertext go out in the same order, and `kept` still holds the text that PutBack sends after a failure. Callers of Publish still get the same statuses, and a user who has no message sink still gets a no to each question. Such a caller gains from the fresher figures when the name is new, since an unneeded quota question means a silent refusal there.

Tests should pin the example first: a section with a quota, a listed entry, and a replacement that fits only when the old size is left out, expecting the overwrite question alone. A second case changes the page on the server after `Entries()` has loaded it and expects the quota decision to follow the new content. Two more cases call Stop, one during the reading of the list page and one from inside the message sink before it answers yes, and both expect status 0, "Aborted by user" and no upload. A declined quota question should leave `ListPageLoaded()` true, and the existing FreeSpace check should hold unchanged.

@@ -3,8 +3,9 @@
  * on a worker and waits until it finishes or Stop moves the generation counter. Authenticated
  * performs the challenge and then the signed form, and FetchPage reads a page. The shared state is
  * the loaded sections, the selection and the cached list page with m_loadedIndex. Methods capture
- * the selection first and store results only if it is unchanged. Publish writes list page,
- * redirect page and hypertext in that order, restoring the old list page when a later step fails.
+ * the selection first and store results only if it is unchanged. Publish reads the list page once
+ * and settles the quota and the overwriting by that reading. It then writes list page, redirect
+ * page and hypertext in that order, restoring the old list page when a later step fails.
  */
 #include "core/network/TQuor3Comm.h"
 
@@ -70,6 +71,19 @@
     for (int i = 0; i < 8; ++i)
         s += hex[rng() & 15];
     return s;
+}
+
+// The sum of the sizes in a list page's entry texts, which is what counts against a quota. It
+// stops at the int64 maximum instead of overflowing; entries without a valid size count 0.
+std::int64_t ListedBytes(const std::vector<std::string>& entries)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    std::int64_t used = 0;
+    for (const auto& text : entries) {
+        const std::int64_t size = ParseQuor3Entry(text).Bytes();
+        used = size > most - used ? most : used + size;
+    }
+    return used;
 }
 
 // A host for a URL: an IPv6 address goes in brackets.
@@ -486,16 +500,10 @@
 
 std::int64_t TQuor3Comm::FreeSpace()
 {
+    // The quota is taken first, because a Stop while Entries loads the page deselects the section.
+    // The result can be negative.
     const std::int64_t quota = Quota();
-    std::int64_t used = 0;
-    for (const auto& text : Entries()) {
-        const std::int64_t size = ParseQuor3Entry(text).Bytes();
-        // The sum stops at the int64 maximum instead of overflowing. Entries without a valid size
-        // count 0, and the result can be negative.
-        used = size > std::numeric_limits<std::int64_t>::max() - used ? std::numeric_limits<std::int64_t>::max()
-                                                                       : used + size;
-    }
-    return quota - used;
+    return quota - ListedBytes(Entries());
 }
 
 // --- files ---
@@ -649,9 +657,10 @@
         return Result(kBusy, "Busy");
     if (m_selected < 0 || m_selected >= static_cast<int>(m_sections.size()))
         return Result(kNoSection, "No section selected");
-    // Section, target and URLs are captured once, so every step uses the same section even if the
-    // selection changes during a wait.
+    // Section, quota, target and URLs are captured once, so every step uses the same section even
+    // if the selection changes during a wait.
     const int section = m_selected;
+    const std::int64_t quota = Quota();
     const Target t = CurrentTarget();
     const std::string templateUrl = m_templateUrl;
     const std::string parseUrl = m_cgiParseUrl;
@@ -674,15 +683,32 @@
         return Result(kFailed, text);
     }
     const auto bytes = static_cast<std::int64_t>(size);
-    // Checked only when the section has a quota; FreeSpace may itself read the list page.
-    if (Quota() > 0 && bytes > FreeSpace()) {
-        if (!Ask("You will probabilly out of quote. Send anyway?"))
-            return Result(kAborted, "Not published.");
-    }
-
-    // The list page: the section's own; only when it has none, the template.
+    // Caches a list page of the section, only if that section is still selected.
+    const auto remember = [&](Quor3ListPage current) {
+        if (m_selected != section)
+            return;
+        m_page = std::move(current);
+        m_loadedIndex = section;
+    };
+    // Asks, and returns true with the result set when publishing ends here: the user said no, or
+    // the generation moved while the question was open, which a Stop does. The answer no longer
+    // counts then.
+    const auto declined = [&](std::string_view question) {
+        const unsigned generation = m_generation;
+        const bool yes = Ask(question);
+        const bool stopped = m_generation != generation;
+        if (yes && !stopped)
+            return false;
+        Result(kAborted, stopped ? kAbortedText : "Not published.");
+        return true;
+    };
+
+    // The list page: the section's own; only when it has none, the template. This one reading
+    // serves the quota, the overwrite question and the page that is sent.
     std::string kept;
     int status = FetchPage(t, t.sectionUrl + kListPage, kept, kPageReply);
+    if (status == kDone)
+        remember(Quor3ListPage(kept));
     // Only a 404 from the section falls back: first the template, then the built-in page if the
     // template is missing, fails or lacks an end line. Any other failure ends here.
     if (status == 404) {
@@ -703,12 +729,16 @@
         return Result(kFailed, "The list page of the section has no line beginning \"<!/\"; it is left as it is "
                                "and nothing was published.");
     // An existing entry is removed before inserting so the name is listed once and "homepage"
-    // ordering applies afresh.
-    if (page.Contains(name)) {
-        if (!Ask("Hypertext already exists. Overwrite?"))
-            return Result(kAborted, "Not published.");
-        page.Remove(name);
-    }
+    // ordering applies afresh. It goes before the questions, from this local page only, so that the
+    // version being replaced does not count against the quota.
+    const bool replaces = page.Remove(name);
+    if (quota > 0) {
+        const std::int64_t room = quota - ListedBytes(page.EntryTexts());
+        if (bytes > room && declined("You will probabilly out of quote. Send anyway?"))
+            return kAborted;
+    }
+    if (replaces && declined("Hypertext already exists. Overwrite?"))
+        return kAborted;
     const std::string viewer = Quor3ViewerAddress(parseUrl, t.base, name);
     page.Insert(name, bytes, version, Now ? Now() : LocalNow(), title, viewer);
 
@@ -727,11 +757,8 @@
     status = Authenticated(t, "MPUT", name, "", file.get(), bytes);
     if (status != kDone)
         return PutBack(t, kept, status, m_message);
-    // The page sent is cached only if the section is still selected, which saves a later read.
-    if (m_selected == section) {
-        m_page = std::move(page);
-        m_loadedIndex = section;
-    }
+    // The page sent takes the place of the one read, which saves a later read.
+    remember(std::move(page));
     return Result(kDone, "Hypertext published.");
 }
 
